The screenshot tests save their pictures only from a drawing surface. `SaveScreenshot` also accepts a `TRgbPicture`, the plain bytes that let another thread write a picture after the game has moved on, and that overload goes unchecked here. Please cover it: the file holds exactly the bytes given, including colours a 16-bit surface cannot hold and sizes other than the game's. Bytes taken from a surface keep that moment's picture, both kinds of save share one numbering without replacing each other, and an unwritable folder is reported with its name on one line.

The fixture holds a single picture to save: `Picture`, a `TDirectDrawSurface` of 800 x 600 at 16 bits. The check that ends with `PixelsDifferingFrom(*png, Picture)` and the unwritable folder check both hand that surface to `SaveScreenshot`. That is one of two overloads. The other takes a `TRgbPicture`, which is a width, a height and a vector of red, green and blue bytes, and it has no coverage next to these checks.

The missing overload is the more delicate one in use. A picture of the display is turned into plain bytes on the game's thread before another thread writes it, because a surface shares state with the display that SDL may free. The game probably saves the player's screenshots this way. If the `TRgbPicture` overload went wrong on its own, the tests that save `Picture` could stay green while the player's files were bad.

The surface overload is probably a thin wrapper that calls `RgbPictureOf` and passes the result on. That would give the plain path some indirect coverage today, but only for one size and only for colours that come out of a 16-bit surface. It would also cover nothing once somebody gave the two overloads separate bodies. The tests should therefore state the contract for `TRgbPicture` directly and not depend on how the overloads are connected.

Colour is the first thing the surface cannot exercise. A 16-bit surface keeps five or six bits per channel, so a red value of 1 cannot survive in it and comes back as 0. Any value read from `Picture` has already been through that rounding. A writer that rounded its input to RGB565 again would change nothing in such a picture, and the existing comparison would still report 0 differing pixels.

I want plain bytes that reveal such rounding at once. `PlainPicture` fills byte `k` with `k * 37 + 1`, cut to eight bits, so the first pixel of a picture of whatever size is 1, 38, 75. Written exactly, the file gives back 1, 38, 75. If the writer went through 16 bits, the red byte would come back as 0 and the comparison of the `Rgb` vectors would fail, even for a picture of one pixel.

Size is the second gap. An 800-pixel row is 2400 bytes, which is a multiple of four, so a mistake in row padding could go unnoticed there. I use 1 x 1, 3 x 2, 1 x 5 and 801 x 7. A row of 3 pixels is 9 bytes and a row of 801 pixels is 2403 bytes, and neither is a multiple of four. The two dimensions differ in three of the four sizes, so swapping width and height would also show up.

Comparing whole vectors is strict, but both vectors use the same row-by-row layout, so I also pin one pixel by its position. In the 3 x 2 picture, pixel (0, 1) begins at byte 9. Byte 9 is 9 * 37 + 1 = 334, which is 78 in eight bits, and the next two bytes are 115 and 152. The test expects `RGB(78, 115, 152)` there, so the red, green and blue order and the start of the second row are both fixed by numbers a reader can work out.

The third property is the reason the plain form exists: the bytes belong to the moment they were taken. The test saves `Picture`, takes its bytes with `RgbPictureOf`, fills the surface with black and only then saves the bytes. The two files must hold the same `Rgb`. The last check requires the second file to differ from the surface as it now stands, which shows that the fill really happened and that the comparison is not between two black pictures.

I considered running that save on a real second thread, since that is the situation the type is made for. It would add a threading dependency to a test about file contents, and a harmful interleaving would not appear reliably anyway. Painting over the surface between the two steps checks the same independence and always gives the same result. Whether the handover between threads is safe is a matter for the code that starts the save.

Names need a check that mixes the two forms. The test beside the new ones covers a taken name moving to "-2" and then "-3", but it says nothing of a name taken by the other kind of save. The new test saves plain bytes, then the surface, then plain bytes again, all at `When`, and expects the plain name, "-2" and "-3". A fourth save at `When + 1` must be named with 19-04-34 and no counter, because nothing has taken that second yet.

Paths alone would not prove that nothing was replaced, so the same test reads the first two files back. The first must still be the 3 x 2 picture with its own bytes, and the second must still match `Picture` with 0 differing pixels. It also counts the regular files in `Folder` and expects 4, so a temporary file left behind by either overload would be noticed.

Failure is the last case. The unwritable folder test already requires the surface overload to return nothing, to name `Folder` in its error and to keep the error on one line. I repeat those three expectations for `RgbPictureOf(Picture)` with a separate `plainError` string. Reusing `error` would be weaker, because the text from the first failure could satisfy the second check. The declared contract for both overloads is a path, or nothing with an error; that the plain overload's text also names the folder is probable if they share their body, and has to be checked.

I also considered turning the whole fixture into a parameterized one that runs each test with both overloads. That would rename the existing tests and hide the overload behind a helper, and it could not express the mixed numbering or the painted-over surface. Separate tests leave the present checks as they are and give each property a name of its own in the output. The cost is a few similar lines, which I accept in a test file.

The supporting changes are small. `RgbPictureOf` and `TRgbPicture` come from `files/png_writer.h`, which I include directly even though `files/screenshot.h` pulls it in, because the tests now use those names themselves. `PlainPicture` sits in the fixture, since two tests need it. The comment at the top should say that pictures are saved from a surface or from plain bytes, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Pictures the player takes: where they go (the pictures folder as the environment or
 // xdg-user-dirs name it), what they are called, that they hold exactly the game's
-// picture, and that a picture never replaces one already there.
+// picture, whether a surface or its plain bytes are saved, and that a picture never
+// replaces one already there.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "components/surface.h"
+#include "files/png_writer.h"
 #include "files/screenshot.h"
 #include "tests/environment_test_support.h"
 #include "tests/png_test_support.h"
@@ -111,6 +113,14 @@
   std::string Folder = (Scratch.Path() / "pictures" / "Marovane").string();
   TDirectDrawSurface Picture{800, 600, 16};
   static constexpr int64_t When = 1'797'447'873;  // 2026-12-16 19:04:33 UTC
+
+  // Plain bytes that never were on a surface. The first pixel is 1, 38, 75, and a 16-bit surface
+  // cannot hold a red of 1.
+  static TRgbPicture PlainPicture(int32_t width, int32_t height) {
+    TRgbPicture picture{width, height, {}};
+    for (int32_t k = 0; k < width * height * 3; ++k) picture.Rgb.push_back(uint8_t(k * 37 + 1));
+    return picture;
+  }
 };
 
 TEST_F(Screenshots, AreNamedByTheirSecond) {
@@ -131,6 +141,47 @@
   EXPECT_EQ(png->Width, 800);
   EXPECT_EQ(png->Height, 600);
   EXPECT_EQ(PixelsDifferingFrom(*png, Picture), 0);
+}
+
+// Plain bytes reach the file as they are, and the picture need not be the size of the game's. Rows
+// of 3 and of 801 pixels are no multiple of four bytes long.
+TEST_F(Screenshots, HoldPlainBytesExactly) {
+  struct TSize {
+    int32_t Width, Height;
+  };
+  int64_t takenAt = When;
+  for (const TSize& size : std::vector<TSize>{{1, 1}, {3, 2}, {1, 5}, {801, 7}}) {
+    SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+    const TRgbPicture plain = PlainPicture(size.Width, size.Height);
+    std::string error;
+    const auto path = SaveScreenshot(plain, Folder, takenAt++, error);
+    ASSERT_TRUE(path) << error;
+    const auto png = ReadPng(*path);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->Width, size.Width);
+    EXPECT_EQ(png->Height, size.Height);
+    EXPECT_EQ(png->Rgb, plain.Rgb);
+  }
+}
+
+// The bytes taken of a surface are the picture of that moment: painting over the surface before
+// they are saved does not reach them.
+TEST_F(Screenshots, HoldThePictureOfWhenItsBytesWereTaken) {
+  std::string error;
+  const auto fromSurface = SaveScreenshot(Picture, Folder, When, error);
+  ASSERT_TRUE(fromSurface) << error;
+  const TRgbPicture taken = RgbPictureOf(Picture);
+  Picture.Fill(Picture.ColorMatch(clBlack));
+  const auto fromBytes = SaveScreenshot(taken, Folder, When + 1, error);
+  ASSERT_TRUE(fromBytes) << error;
+  const auto before = ReadPng(*fromSurface);
+  const auto after = ReadPng(*fromBytes);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Width, 800);
+  EXPECT_EQ(after->Height, 600);
+  EXPECT_EQ(after->Rgb, before->Rgb);
+  EXPECT_GT(PixelsDifferingFrom(*after, Picture), 0) << "the surface was painted over";
 }
 
 // A name that is taken moves the save to the next free number, "-2" and then "-3". The first file
@@ -150,6 +201,29 @@
   EXPECT_EQ(names.size(), 3u) << "no half-written file left behind";
 }
 
+// Surfaces and plain bytes saved in the same second count on from one another, and each file keeps
+// its own picture. The next second starts without a number again.
+TEST_F(Screenshots, ShareTheirNumbersHoweverTheyAreSaved) {
+  const TRgbPicture plain = PlainPicture(3, 2);
+  const std::string stem = Folder + "/marovane-2026-12-16_19-04-33";
+  std::string error;
+  EXPECT_EQ(SaveScreenshot(plain, Folder, When, error), stem + ".png") << error;
+  EXPECT_EQ(SaveScreenshot(Picture, Folder, When, error), stem + "-2.png") << error;
+  EXPECT_EQ(SaveScreenshot(plain, Folder, When, error), stem + "-3.png") << error;
+  EXPECT_EQ(SaveScreenshot(plain, Folder, When + 1, error), Folder + "/marovane-2026-12-16_19-04-34.png") << error;
+  const auto first = ReadPng(stem + ".png");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Rgb, plain.Rgb);
+  // The second row starts at byte 9, and 9 * 37 + 1 is 78 in eight bits.
+  EXPECT_EQ(first->At(0, 1), RGB(78, 115, 152));
+  const auto second = ReadPng(stem + "-2.png");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(PixelsDifferingFrom(*second, Picture), 0);
+  int32_t files = 0;
+  for (const auto& entry : fs::directory_iterator(Folder)) files += entry.is_regular_file();
+  EXPECT_EQ(files, 4) << "one file for each save";
+}
+
 TEST_F(Screenshots, AFolderThatCannotBeWrittenSaysWhy) {
   fs::create_directories(Folder);
   // 0555 leaves the folder readable but not writable.
@@ -162,6 +236,11 @@
   EXPECT_NE(error.find(Folder), std::string::npos) << error;
   // The error names the folder and stays on one line.
   EXPECT_EQ(error.find('\n'), std::string::npos);
+  // The plain bytes of the picture fail in the same way, with an error of their own.
+  std::string plainError;
+  EXPECT_FALSE(SaveScreenshot(RgbPictureOf(Picture), Folder, When, plainError));
+  EXPECT_NE(plainError.find(Folder), std::string::npos) << plainError;
+  EXPECT_EQ(plainError.find('\n'), std::string::npos);
 }
 
 }  // namespace
